A `Name` column gets the name collation as the left operand of BETWEEN, but not of NOT BETWEEN. The two conditions therefore sort names by different rules and are not opposites. Make `Name not between x and y` compare in name order too.

`NameNeedsCollation` decides whether a `Name` reference is followed by the name collation. For a range test it looks at the operator on either side and at the word at `next`, the first token after the name. That word is compared with "between" only. In `Name not between 'A' and 'C'` the word at `next` is "not", so the condition that returns true does not hold and `Name` stays bare. The comparison then falls back to the column's own collation. The program registers the name collation on each connection and never names it in the schema, so that fallback is probably SQLite's binary order.

The consequence is a wrong result, not an error. For a row holding 'anna', `Name between 'A' and 'C'` becomes `Name COLLATE NAMECASE between 'A' and 'C'`, which ignores letter case and accepts the row. `Name not between 'A' and 'C'` passes as written, and in binary order 'a' sorts after 'C', so this condition accepts the same row. With the change the second text becomes `Name COLLATE NAMECASE not between 'A' and 'C'`, and the row is rejected. SQLite binds COLLATE more tightly than NOT BETWEEN, so the clause can stay directly after the name.

I could simply accept "not" as a trigger, but that would also put a collation on `Name not in (...)` and `Name not like ...`. Equality under the name collation is exact and LIKE needs no collation, so those forms should stay as they are. The word after NOT has to decide. I put this check in a small helper, `BetweenAt`, which steps over one NOT and then requires BETWEEN. It uses `NextToken` for the step, so a line break or a comment between the two words does no harm. When the text ends after NOT, `WordAt` should simply return false.

The `FDefinition` check still comes first, so a schema definition gets no collation from this. Tests should pin down `Name not between` and `t.Name NOT BETWEEN` with the clause inserted, and one case with a comment between the two words. They should also check that `Name not in` and `Name not like` come out unchanged, and that plain BETWEEN still gets its clause.

@@ -372,8 +372,19 @@
     // does not leak outward.
     bool &OrderByHere() { return FParens.empty() ? FOrderBy : FParens.back().orderBy; }
 
-    // Whether the word `Name` ending at `end` is a column reference whose order matters: a whole ORDER BY term, an operand of <, <=, >, >=
-    // or the left one of BETWEEN, or the sole argument of min() or max().
+    // Whether BETWEEN or NOT BETWEEN starts at `i`; blanks and comments may stand between the two
+    // words.
+    bool BetweenAt(qsizetype i) const
+    {
+        // NOT alone does not decide: "Name not in (...)" and "Name not like ..." need no collation.
+        if (WordAt(i, "not"))
+            i = NextToken(WordEnd(i));
+        return WordAt(i, "between");
+    }
+
+    // Whether the word `Name` ending at `end` is a column reference whose order matters: a whole
+    // ORDER BY term, an operand of <, <=, >, >= or the left one of BETWEEN or NOT BETWEEN, or the
+    // sole argument of min() or max().
     bool NameNeedsCollation(qsizetype end)
     {
         if (FDefinition)
@@ -403,7 +414,9 @@
                 ++k;
             following = QStringView(P + next, k - next);
         }
-        if (IsRangeOperator(prev) || IsRangeOperator(following) || WordAt(next, "between"))
+        // "Name not between x and y" must be the exact opposite of "Name between x and y", so both
+        // compare in name order.
+        if (IsRangeOperator(prev) || IsRangeOperator(following) || BetweenAt(next))
             return true;
         const bool termEnds = after == u',' || after == u')' || after == u';' || WordAt(next, "asc") ||
                               WordAt(next, "desc") || WordAt(next, "nulls") || WordAt(next, "limit");
